The header fuzz target runs the small text helpers on the raw input but barely judges their results. Trimming, unquoting and the boundary, name, filename and disposition lookups are called and their results discarded, and the text before and after a colon is only checked for not having grown. A helper returning the wrong text therefore passes. Trims, splits and the case-blind comparison should be held to their documented rules, and values taken out of a text should never exceed it in length. The helpers should also be tried on unfolded lines, which the parser works from, with run time staying proportional to the input.

The helper section near the end of the fuzz entry point calls UnquoteValue, BoundaryParam, NameParam, ParamFromLine, HeaderLineType and Trim on the raw text and casts every result to void. That finds a crash or a bad read under a sanitizer, but it says nothing about whether the returned text is right. TextBefore and TextAfter do a little better, because their results may not be longer than the text, but that is a very weak condition.

The input "to: x" shows how weak it is. The text has five bytes. If TextBefore returned an empty string for it, the present check would compare 0 with 5 and pass. If TextAfter forgot to remove the leading white space and returned a blank followed by x, the check would compare 2 with 5 and pass as well. Both results break the rules documented in header_text.h, and both would probably mislead the parser built on these functions.

The rules are exact enough to be restated in a few lines. TextBefore gives the text before the first separator, and when there is none it gives either the whole text or an empty one, depending on keep. TextAfter gives what follows the first separator with leading white space removed, or an empty text. White space is a fixed set of six characters. So I can compute the expected answer with string_view operations and compare it for equality, which is stricter than the length test and replaces it without losing anything.

For "to: x", the expected value before the colon is "to" and the expected value after it is "x", so both faulty results from above abort the run. For "abc" with the same separator, the expected values are "abc" when keep is set, an empty text when it is not, and an empty text after the separator. The present code never calls TextBefore on the raw text with keep unset, so that half of its contract goes unchecked there. The new check covers both settings.

I write the white space set out in the fuzz target instead of asking IsHeaderSpace. The helpers probably use that function themselves, and a reference built on the same function would agree with them even if it missed the form feed, for instance. The cost is a second copy of six characters, which is acceptable for a check that is meant to be independent.

Trimming follows the same pattern. The expected TrimLeft result starts at the first character outside the set, and the expected Trim result also ends at the last such character. A text made only of white space needs care: the left-trimmed view is empty, find_last_not_of returns npos, and adding one wraps to zero, so the expected text is empty and no index runs out of range. An empty input takes the same path.

EqualsNoCase needs a different approach, because random input rarely contains two texts that differ only in case. I derive the second text from the first by swapping the case of its ASCII letters, and the two must compare equal. Then I append one byte, and the comparison must fail in both argument orders, which catches a compare that stops at the end of the shorter text. Bytes outside the ASCII letters stay as they are, so the check assumes nothing about how other bytes might fold.

For the value helpers I deliberately stop at a length bound. Rebuilding UnquoteValue or ParamFromLine here would mean writing a second parser for quotes, escapes and white space around the equals sign, and the documentation does not settle each malformed case. What it does settle is that these functions take a value out of the text and at most shorten the escaped pairs in it. A result longer than its source is therefore always wrong, and I can demand that without guessing.

The choice of text matters as much as the checks. The helper section only sees the raw input, line ends included, whereas the parser works from unfolded lines. The unfolding loop already obtains such lines and uses only their size. Keeping the returned line in a variable lets me pass it to the same helper checks after the existing length test, and the test that unfolding makes progress stays as it is.

I considered running the full set on each line found by field name too, but the lookup loop is meant to walk the header only a few times per input. There I check just the split at the colon. That is the useful part, because the loop uses TextBefore to decide whether FindHeaderLine returned a line of another field, and a judge should be verified before its verdict counts. HeaderType in the same loop gets a length bound next to its semicolon test, which matches the bound that the parameters already have.

Run time needs attention, since the target is run with a one-second time-out and accepts up to 256 KiB. The reference computations are linear scans over a fixed set of three separators, plus one copy of the text for the case comparison. The unfolding loop is capped at 256 calls and consumes the text as it goes, so the lines it checks should add up to roughly the input size, not a multiple of it. The total stays proportional to the input, though the constant grows somewhat.

I use colon, semicolon and equals sign as separators because header_text.h and entity_header.h describe fields and parameters as split at exactly those characters. Nothing about the input format changes, so an existing corpus keeps its meaning and the first byte still picks the copy-out size and start. The visible difference is in the failure messages: the two that said a result grew give way to messages naming the rule that was broken, and the detail printed is the text given to the helper.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach its edges: an empty input, one of white space only, a line without any separator, a line ending in its separator, and a folded Content-Type with a quoted boundary. Each should run through without an abort. As a sanity check on the checks, temporarily making TextAfter skip its trimming should abort on "to: x", which the length test lets through.

@@ -1,7 +1,9 @@
 // Fuzzes the header field parser: unfolding, the field table, Content-Type
 // with its boundary and name, Content-Disposition, the free lookups by field
-// and parameter name, the text helpers they are built from, and the reader's
-// copy-out into a caller's buffer of every small size and start.
+// and parameter name, the text helpers they are built from (the trims, splits
+// and the compare held to the rules in header_text.h, on the raw text and on
+// unfolded lines), and the reader's copy-out into a caller's buffer of every
+// small size and start.
 //
 // Input: a header text, as ScanHeader or ParseContent would hand it over.
 // Its first byte also chooses the buffer size and start of the copy-out.
@@ -51,6 +53,65 @@
   }
 }
 
+// White space as header_text.h lists it, written out here and not taken from
+// IsHeaderSpace, so that a slip there does not hide itself.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kSpace);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The trims take white space from the ends and nothing else.
+void CheckTrim(std::string_view text) {
+  const std::string_view left = WithoutLeadingSpace(text);
+  if (wrenmail::TrimLeft(text) != left) Fail("TrimLeft result", text);
+  // With nothing left, npos + 1 is 0 and the expected text is empty.
+  const std::string_view both = left.substr(0, left.find_last_not_of(kSpace) + 1);
+  if (wrenmail::Trim(text) != both) Fail("Trim result", text);
+}
+
+// The split at the first c, and what stands in for it when c does not occur.
+void CheckSplit(std::string_view text, char c) {
+  const size_t at = text.find(c);
+  const bool found = at != std::string_view::npos;
+  const std::string_view before = found ? text.substr(0, at) : std::string_view();
+  const std::string_view after = found ? WithoutLeadingSpace(text.substr(at + 1)) : std::string_view();
+  if (wrenmail::TextBefore(text, c, true) != (found ? before : text)) Fail("TextBefore with keep", text);
+  if (wrenmail::TextBefore(text, c, false) != before) Fail("TextBefore without keep", text);
+  if (wrenmail::TextAfter(text, c) != after) Fail("TextAfter result", text);
+}
+
+// A text equals itself with the case of its ASCII letters swapped, and does
+// not equal that with one more byte.
+void CheckEqualsNoCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  if (!wrenmail::EqualsNoCase(text, other)) Fail("EqualsNoCase minds the case", text);
+  other.push_back('x');
+  if (wrenmail::EqualsNoCase(text, other) || wrenmail::EqualsNoCase(other, text)) {
+    Fail("EqualsNoCase ignores the length", text);
+  }
+}
+
+// A value taken out of text is never longer than text.
+void CheckValueSize(const char* what, const std::string& value, std::string_view text) {
+  if (value.size() > text.size()) Fail(what, text);
+}
+
+void CheckTextHelpers(std::string_view text) {
+  CheckTrim(text);
+  for (const char c : {':', ';', '='}) CheckSplit(text, c);
+  CheckEqualsNoCase(text);
+  CheckValueSize("UnquoteValue grew", wrenmail::UnquoteValue(text), text);
+  CheckValueSize("BoundaryParam grew", wrenmail::BoundaryParam(text), text);
+  CheckValueSize("NameParam grew", wrenmail::NameParam(text), text);
+  CheckValueSize("ParamFromLine grew", wrenmail::ParamFromLine(text, "filename"), text);
+  CheckValueSize("HeaderLineType grew", wrenmail::HeaderLineType(text, "content-disposition"), text);
+}
+
 void CheckDelimiters(const CEntityHeader& header) {
   if (header.m_delimiter.empty()) {
     if (!header.m_closeDelimiter.empty()) Fail("close delimiter without delimiter", header.m_closeDelimiter);
@@ -84,7 +145,9 @@
   unfolding.m_rawHeader = text;
   for (size_t calls = 0; !unfolding.m_rawHeader.empty() && calls < 256; ++calls) {
     const size_t before = unfolding.m_rawHeader.size();
-    if (unfolding.NextHeaderLine().size() > text.size()) Fail("unfolded line longer than the text", text);
+    const std::string line = unfolding.NextHeaderLine();
+    if (line.size() > text.size()) Fail("unfolded line longer than the text", text);
+    CheckTextHelpers(line);
     if (unfolding.m_rawHeader.size() >= before) Fail("unfolding does not end", text);
   }
 
@@ -101,6 +164,7 @@
     CEntityHeader lookup;
     lookup.m_rawHeader = text;
     const std::string line = lookup.FindHeaderLine(field);
+    CheckSplit(line, ':');  // TextBefore judges the line's field name below
     for (const char* param : kParams) {
       const std::string value = wrenmail::ParamFromLine(line, param);
       if (value.size() > text.size()) Fail("parameter longer than the header", value);
@@ -111,17 +175,11 @@
     lookup.m_rawHeader = text;
     const std::string type = lookup.HeaderType(field);
     if (type.find(';') != std::string::npos) Fail("type holds a ;", type);
+    if (type.size() > text.size()) Fail("type longer than the header", type);
   }
 
   // The helpers on the raw text, where nothing has been unfolded.
-  (void)wrenmail::UnquoteValue(text);
-  (void)wrenmail::BoundaryParam(text);
-  (void)wrenmail::NameParam(text);
-  (void)wrenmail::ParamFromLine(text, "filename");
-  (void)wrenmail::HeaderLineType(text, "content-disposition");
-  (void)wrenmail::Trim(text);
-  if (wrenmail::TextBefore(text, ':', true).size() > text.size()) Fail("TextBefore grew", text);
-  if (wrenmail::TextAfter(text, ':').size() > text.size()) Fail("TextAfter grew", text);
+  CheckTextHelpers(text);
 
   // Copy-out of a parsed value at a size and start the input picks.
   const int pick = size > 0 ? data[0] : 0;
